The helpers that run the real program do not clean up reliably after themselves in the system's temporary directory. When the current test is parameterised, so that its name contains a slash, each run leaves an empty folder behind. A run that is cut short by an exception leaves its folder with the files in it. A folder left by a killed process can also be reused, and an old state file is then taken for the new run's result. Runs should start from an empty folder and leave nothing behind in these cases. A folder that cannot be removed should still fail the test.

`RunZoklad` and `RunHeadless` each build a folder path from a prefix, the process id and the name of the current test. They call `create_directories` on it at the start and `remove_all` on it near the end. This is right only if the path adds exactly one directory level, if control reaches the last call, and if the folder did not exist before. None of these three conditions is guaranteed.

The first one fails for value-parameterised tests, because GoogleTest puts a slash into their names. Take process 4321 and a test named `Replays/3`. The `/` operator of `std::filesystem::path` treats the slash as a separator, so `RunHeadless` creates `zoklad-state-4321-Replays` with a folder `3` inside it. `remove_all(dir)` then deletes only `3`, and the parent stays. The nested call to `RunZoklad` leaves `zoklad-test-4321-Replays` in the same way. The process id is part of the name, so a later run of the tests usually adds new folders instead of reusing these.

The second condition fails when something throws between creation and removal. In `RunHeadless` the call to `RunZoklad` lies in between, and that function can itself throw a `filesystem_error` while it prepares its own folder. The state folder is then never removed. The third condition matters more for correctness. `create_directories` accepts a folder that already exists, so if a killed process left `state.json` there and the process id comes round again, a run that writes no state returns the old file in `stateFile`. The check for an empty string is then passed, and the test judges results from a different run.

I want one owner for the folder's lifetime, so I add a small class, `RunFolder`, to the anonymous namespace. Its constructor clears whatever is at the path and creates the folder, and its destructor removes it. Replacing the slash in both functions would cure only the first problem, and it would leave the same naming code in two places. A try block around each body would cover exceptions, but it would repeat the removal call. With the class, both functions keep only their prefix and their file names.

The slash becomes a hyphen, so the example above gives the single folder `zoklad-state-4321-Replays-3`, and removing it leaves nothing. A test named `Walks` still gets `zoklad-state-4321-Walks`, as it does under the present lines. The prefixes stay different, and this is essential now that the constructor deletes what it finds: the inner `RunZoklad` call must not clear the folder in which `RunHeadless` expects the state file. Two runs in the same test can share a path without harm, because the first folder is gone before the second one is created.

Removal in a destructor needs care with errors. The present `remove_all(dir)` throws if it fails, and an uncaught exception fails the test. A destructor must not let that exception escape, so I use the overload that takes a `std::error_code` and report the error with `ADD_FAILURE`. The test still fails, but the function now returns its result instead of throwing. The constructor keeps the throwing overloads, since a run without a clean folder has no meaning.

The order of events shifts slightly in `RunHeadless`. The folder now lasts until the function is left, so it still exists while the JSON is parsed. This changes no result, because `stateFile` has already been read into memory by then. The comment about naming the folder apart from that of `RunZoklad` remains correct. I build the folder name by appending to a string, because the comment in `RunZoklad` warns of a false GCC warning when a literal is joined to a temporary.

Callers such as `RunHeadless({"--keys", keys})` need no change, since both signatures stay the same. A test for this should be parameterised: it should run the program once and then check that no entry in the temporary directory begins with either prefix followed by its own process id. A second test could put a `state.json` into the expected folder, start a run that writes no state, and expect `stateFile` to be empty.

@@ -76,14 +76,46 @@
     return out + "'";
 }
 
+// A temporary folder for one run of the program: empty at first, and removed with all it holds
+// when its scope is left, by an exception too.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& prefix) : path_(PathFor(prefix)) {
+        // A killed process with the same id may have left its folder; the files in it must not
+        // pass for this run's.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~RunFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "can't remove " << path_.string() << ": " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    static std::filesystem::path PathFor(const std::string& prefix) {
+        std::string name = prefix;
+        (name += std::to_string(::getpid())) += '-';
+        name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test has a slash in its name, which would make two nested folders, and
+        // only the inner one would be removed.
+        for (char& c : name)
+            if (c == '/') c = '-';
+        return std::filesystem::temp_directory_path() / name;
+    }
+
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 ProgramRun RunZoklad(const std::vector<std::string>& args) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / (std::string("zoklad-test-") + std::to_string(::getpid()) + "-" +
-                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
-    const std::string out = (dir / "stdout.txt").string(), err = (dir / "stderr.txt").string();
+    const RunFolder folder("zoklad-test-");
+    const std::string out = folder.File("stdout.txt"), err = folder.File("stderr.txt");
     std::string command = Quote(ZOKLAD_EXE);
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + temporary at -O3.
     for (const std::string& a : args) (command += ' ') += Quote(a);
@@ -97,18 +129,14 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = ReadFile(out);
     run.err = ReadFile(err);
-    std::filesystem::remove_all(dir);
     return run;
 }
 
 HeadlessRun RunHeadless(const std::vector<std::string>& args) {
     // Named apart from RunZoklad's folder, which is deleted before that call returns; the state
     // file has to outlast it.
-    const auto dir =
-        std::filesystem::temp_directory_path() / (std::string("zoklad-state-") + std::to_string(::getpid()) + "-" +
-                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
-    const std::string state = (dir / "state.json").string();
+    const RunFolder folder("zoklad-state-");
+    const std::string state = folder.File("state.json");
     std::vector<std::string> all = {"--headless", "--state", state};
     all.insert(all.end(), args.begin(), args.end());
     const ProgramRun ran = RunZoklad(all);
@@ -116,7 +144,6 @@
     run.status = ran.status;
     run.stateFile = ReadFile(state);
     run.stderrText = ran.err;
-    std::filesystem::remove_all(dir);
     if (!run.stateFile.empty()) {
         try {
             run.state = nlohmann::json::parse(run.stateFile);
